The association record tests add a few keys in rising order. Nothing shows that a store still keeps one record per key, in key order, when keys arrive out of order or in large numbers, and number lists have no case where each new number goes to the front. Please cover those cases, along with one element listed under two keys and a repeated findOrCreate for the same key. Heap records in local stores are also leaked when an ASSERT ends a test early. They should be deleted however the test ends, so a failure is not followed by leak noise.

The cleanup comes first, because the new cases depend on it. Today deleteRecords is an ordinary function called as the last statement of a test. It walks the store with a DbObjectStoreIterator and deletes each record, and its comment says the call has to be the last use of the store. That works as long as control reaches the last statement.

Control does not always reach it. In the local axes test, ASSERT_NE(t, nullptr) and ASSERT_EQ(t->numElements(), 2) both stand before the call, and a failed ASSERT in GoogleTest returns from the test body. If numElements() answered 1, the record under key 3 would never be deleted. A leak checker would then add its own report to the real failure. Cases that check many records in a loop need more ASSERT lines, which makes this more likely.

I therefore replace the function with a small class, RecordsOwner, that holds a reference to the store and deletes the records in its destructor. The loop is the same as before. The difference is that the destructor runs on each way out of the test body, including the early return of an ASSERT. Its template parameter is deduced from the constructor argument, just as the function's was, so each test only writes the name and the store.

One alternative is to let the store delete its own records. That is wrong here, because the store header says that a store never deletes the objects it holds, and the program relies on stores that can be copied while sharing records. Another is to turn every ASSERT into an EXPECT, but then a null record would be dereferenced on the following line. A third is a store subclass with a deleting destructor, but the order of destruction would then depend on where the store itself is declared.

That order matters in the local axes test. The two elements are locals declared after the store, and today the records are deleted while both elements are still alive. Locals are destroyed in reverse order of declaration, so I declare the owner after the elements. The records then go first, the elements next and the store last, which keeps today's sequence. I have not checked whether a TRANSNOAssoc touches its elements when it is destroyed, and this placement means the answer does not matter.

The owner leaves the deleted pointers listed in the store, as the function did. This is safe as long as nothing looks them up afterwards. The owner is always declared after its store, so the only thing left to happen to the store is its own destruction, and the store does not delete what it holds. I keep a comment on this, and I delete the copy operations so that two owners cannot delete the same records.

The second gap is the order in which keys arrive. The eccentricity test adds key 4 twice and then key 9, so a new record always lands at the end of the store. A store that appended without sorting could pass with that input. DbObjectStore is described as a sorted main array with a small sorted insertion cache that is merged in when it fills, so the interesting cases are an insertion in the middle and a lookup after a merge.

The new key order case adds elements under 9, 4, 7 and 4 again. Walking the store must give 4, 7, 9, which is three records for four adds. Making an iterator flushes the store, so that walk also merges the cache. The case then adds element 105 under 9 and element 106 under 5. The second walk must give 4, 5, 7, 9, and record 9 must hold elements 103 and 105. This shows that an add after a merge still finds the existing record and does not make a second one.

To compare orders I add a helper, keysInOrder, which collects the id of each record as the iterator gives it. Comparing whole vectors makes a failure print the full sequence. I prefer the iterator to reading by index with at, because its stepping is fully defined in the header, including the null at the end.

The larger case uses 200 keys. It adds them from 200 down to 1 with element 1000 + key, and then from 1 up to 200 with element 2000 + key. The default room of a DbObjectStore is 64, so the store most likely has to grow on the way. Key 137, for example, must end with one record that holds 1137 and 2137. The total must be 200 entries, while 0 and 201 must find nothing. Each key has its own ASSERT with the key in the message, and this is where the owner earns its place.

In each case I give the element ids of one record in rising order. The present checks do not settle whether a GECCENAssoc keeps its ids in order of arrival or sorted, since 101 followed by 102 fits both. I also avoid adding the same element twice under one key, because nothing I rely on says what should happen then. The tests should not turn a guess into a requirement.

For number lists, the existing repeat check with the list named one adds 7 twice and expects a count of 1. The new case adds the even numbers from 50 down to 2, so that each goes before all the numbers held. Afterwards, index i must hold 2 * (i + 1). A missing odd number must give the complement of its insert position: indexOf(1) is ~0 and indexOf(51) is ~25. Adding all 25 again must return 0 each time and leave the count at 25. This checks the search at every position, including both ends.

Two existing tests also become sharper. In the local axes test, e1 now goes under key 8 as well, between the two adds under key 3. Record 3 must still hold both elements, with e1 at index 0 and e2 at index 1, and record 8 must hold e1 alone. In the defaults test, the present line calls findOrCreate(8) once and checks for element type 0. The new lines keep that check, call it a second time, and expect the same pointer and one entry, which follows from findOrCreate trying find first.

No present check is dropped or loosened, and the program itself is untouched. The comment at the top names deleteRecords, so it has to describe the owner instead. The new expectations rest on the store header and on behaviour the present checks already state: repeated adds gather in one record, and a miss in a number list gives the complement of the insert position. If one of them fails, that points to a real fault in ordering or lookup, and the records are still freed.

@@ -2,8 +2,9 @@
  * Exercises number lists, association records looked up by key, and the getters of the reader's
  * stores. Tests fill a list, record or store through its add calls, then check order, repeats,
  * missing keys and out-of-range indexes. Repeated adds under one key gather in a single record.
- * Tests that put heap records into a local store finish with deleteRecords, while the last test
- * checks which getters return copies and which return the stores themselves.
+ * Tests that put heap records into a local store give it a RecordsOwner, which deletes them when
+ * the test ends, while the last test checks which getters return copies and which return the
+ * stores themselves.
  */
 #include "trans/krv7zep/reader/assoc_records.h"
 #include "trans/krv7zep/reader/reader_stores.h"
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Test stores own their records.
+// Test stores own their records: an owner declared after the store deletes them when the test
+// ends, also when a failed ASSERT ends it early.
 template <class T>
-void deleteRecords(DbObjectStore<T>& store) {
-  // Nothing here takes the deleted records out of the store, so this has to be the last use of it.
+class RecordsOwner {
+ public:
+  explicit RecordsOwner(DbObjectStore<T>& store) : store_(store) {}
+  RecordsOwner(const RecordsOwner&) = delete;
+  RecordsOwner& operator=(const RecordsOwner&) = delete;
+  ~RecordsOwner() {
+    // The deleted records stay listed in the store, so nothing may look them up after this.
+    DbObjectStoreIterator<T> it(store_);
+    while (T* r = it()) delete r;
+  }
+
+ private:
+  DbObjectStore<T>& store_;
+};
+
+// The keys of the store's records, in the order an iterator gives them.
+template <class T>
+std::vector<int> keysInOrder(DbObjectStore<T>& store) {
+  std::vector<int> keys;
   DbObjectStoreIterator<T> it(store);
-  while (T* r = it()) delete r;
+  while (const T* r = it()) keys.push_back(r->id());
+  return keys;
 }
 
 TEST(SortedListTest, NumberListStaysSortedWithoutRepeats) {
@@ -53,6 +73,24 @@
   EXPECT_EQ(one.count(), 1);
 }
 
+TEST(SortedListTest, NumberListFindsEveryPlaceAfterDescendingAdds) {
+  CSortedNumberList<int> list;
+  constexpr int kCount = 25;
+  // The even numbers from 50 down to 2: each goes before all the numbers held.
+  for (int k = kCount; k >= 1; --k) EXPECT_EQ(list.add(2 * k), 1) << k;
+  ASSERT_EQ(list.count(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const int held = 2 * (i + 1);
+    EXPECT_EQ(list.at(i), held) << i;
+    EXPECT_EQ(list.indexOf(held), i) << held;
+    // The odd number below is missing and would go in at the same place.
+    EXPECT_EQ(list.indexOf(held - 1), ~i) << held;
+  }
+  EXPECT_EQ(list.indexOf(2 * kCount + 1), ~kCount);
+  for (int k = 1; k <= kCount; ++k) EXPECT_EQ(list.add(2 * k), 0) << k;
+  EXPECT_EQ(list.count(), kCount);
+}
+
 TEST(SortedListTest, BaseListNeitherSortsNorFinds) {
   CSortedList<int> list;
   list.append(3);
@@ -66,6 +104,7 @@
 
 TEST(AssocRecordsTest, EccentricityAssociationsCollectElementIds) {
   GECCENAssocStore store;
+  const RecordsOwner owner(store);
   addGECCENAssoc(store, 4, 101);
   addGECCENAssoc(store, 4, 102);
   addGECCENAssoc(store, 9, 103);
@@ -79,7 +118,46 @@
   // The three element ends have stores of their own.
   EXPECT_NE(&geccenStartStore(), &geccenEndStore());
   EXPECT_NE(&geccenMidStore(), &geccenEndStore());
-  deleteRecords(store);
+}
+
+TEST(AssocRecordsTest, EccentricityRecordsComeInKeyOrder) {
+  GECCENAssocStore store;
+  const RecordsOwner owner(store);
+  addGECCENAssoc(store, 9, 103);
+  addGECCENAssoc(store, 4, 101);
+  addGECCENAssoc(store, 7, 104);
+  addGECCENAssoc(store, 4, 102);
+  EXPECT_EQ(store.find(5), nullptr);
+  EXPECT_EQ(keysInOrder(store), (std::vector<int>{4, 7, 9}));
+  // The walk has flushed the store's cache: later adds must still find record 9 and put a new
+  // record 5 between the others.
+  addGECCENAssoc(store, 9, 105);
+  addGECCENAssoc(store, 5, 106);
+  EXPECT_EQ(keysInOrder(store), (std::vector<int>{4, 5, 7, 9}));
+  const GECCENAssoc* a = store.find(9);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->numElements(), 2);
+  EXPECT_EQ(a->elementId(0), 103);
+  EXPECT_EQ(a->elementId(1), 105);
+}
+
+TEST(AssocRecordsTest, ManyEccentricityKeysKeepOneRecordEach) {
+  GECCENAssocStore store;
+  const RecordsOwner owner(store);
+  constexpr int kKeys = 200;
+  // First from the highest key down, then each key once more from the lowest up.
+  for (int key = kKeys; key >= 1; --key) addGECCENAssoc(store, key, 1000 + key);
+  for (int key = 1; key <= kKeys; ++key) addGECCENAssoc(store, key, 2000 + key);
+  ASSERT_EQ(store.entries(), kKeys);
+  for (int key = 1; key <= kKeys; ++key) {
+    const GECCENAssoc* a = store.find(key);
+    ASSERT_NE(a, nullptr) << key;
+    ASSERT_EQ(a->numElements(), 2) << key;
+    EXPECT_EQ(a->elementId(0), 1000 + key);
+    EXPECT_EQ(a->elementId(1), 2000 + key);
+  }
+  EXPECT_EQ(store.find(0), nullptr);
+  EXPECT_EQ(store.find(kKeys + 1), nullptr);
 }
 
 TEST(AssocRecordsTest, LocalAxesAssociationsCollectElements) {
@@ -87,13 +165,21 @@
   // The elements are locals, so deleting the association records must leave the elements
   // themselves alone.
   GTraC::Element e1(5101), e2(5102);
+  // Declared after the elements, so that the records are deleted before them.
+  const RecordsOwner owner(store);
   addTRANSNOAssoc(store, 3, &e1);
+  addTRANSNOAssoc(store, 8, &e1);
   addTRANSNOAssoc(store, 3, &e2);
   const TRANSNOAssoc* t = store.find(3);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->numElements(), 2);
+  EXPECT_EQ(t->element(0), &e1);
   EXPECT_EQ(t->element(1), &e2);
-  deleteRecords(store);
+  // The same element can stand under a second key.
+  const TRANSNOAssoc* other = store.find(8);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->numElements(), 1);
+  EXPECT_EQ(other->element(0), &e1);
 }
 
 TEST(AssocRecordsTest, GeometryUsersStayOrdered) {
@@ -140,9 +226,14 @@
   EXPECT_EQ(ma.frameId(), 0);
   EXPECT_EQ(ma.direction().length(), 0.0f);
   CElemMatStore store;
+  const RecordsOwner owner(store);
   // No record 8 exists yet, so findOrCreate makes one with element type 0.
-  EXPECT_EQ(store.findOrCreate(8)->elementType(), 0);
-  deleteRecords(store);
+  const CElemMat* created = store.findOrCreate(8);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->elementType(), 0);
+  // The second call finds that record.
+  EXPECT_EQ(store.findOrCreate(8), created);
+  EXPECT_EQ(store.entries(), 1);
 }
 
 TEST(ReaderStoresTest, CopiesShareRecordsAndLeaveTheMemberAlone) {
